The layout and the change from tables to the circuit are worked out in cells, while the GPU draws whole texels of the whole sheet. A single tall grid therefore gets a sheet many tiles wide with one place used. Some batches that would fit in one texture are reported as not fitting. Narrow or low grids stay on the slow tables far longer than intended, because their padding is not counted. Sheets should have no needless columns, batches that fit should get a layout, and the change to the circuit should follow what is drawn. Cell results must stay the same.

The three symptoms have one cause: the code measures in cells, and the hardware works in texels. A texel of the cell texture holds four rows of one 32-cell word, so it covers 128 cell positions, 32 across and 4 down. One draw computes a generation for the whole texture, whether or not a grid lies under every texel.

I start with the tall grid. The loop in `plan` raises `across` while the sheet is narrower than it is high, measured in cells. Nothing stops it once all the tiles are already in one row. From then on `down` stays at 1, and each further step only adds an empty column.

Take one grid of 64 x 4096 cells with a `largest_side` of 16384. The present loop continues until `across * 64` reaches 4096, so it returns 64 across and 1 down. The grid needs 2 x 1024 texels, and the sheet has 128 x 1024. Every generation then costs about sixty-four times what it should. The result is still correct, so only the running time would show the problem.

A milder form appears with several tiles. Five tiles of 100 x 160 cells end at 4 across and 2 down, because 3 across gives 300 against 320. Three across also needs 2 rows, so the fourth column saves nothing and the sheet has 8 places instead of 6.

Capping `across` at `count` would cure the single grid but not the five tiles. Instead I keep the loop's choice of `down` and then take the fewest columns that hold `count` tiles in that many rows. This cannot raise the number of rows: rounding up `count / down` gives at most the old `across`, and that many columns still fill exactly `down` rows. The single grid becomes 1 x 1, and the five tiles become 3 x 2.

The refusal comes from the order of the checks. The loop stops at the first sheet that is square enough in cells, and only then does the code test `down * rows` against `largest_side`. If that one candidate is too high, `plan` gives up, even when a wider sheet would fit. Since a texel is 32 cells wide but only 4 high, the height in texels runs out well before the width does for square grids.

With a `largest_side` of 2048 and 73 tiles of 1024 x 1024 cells, a tile takes 32 x 256 texels. The loop stops at 9 across and 9 down, the height would be 2304, and the empty layout comes back. Ten across and 8 down would take 320 x 2048 texels and fit. The declaration of `plan` promises 0 across when the tiles do not fit in one texture, so this answer breaks its own contract.

I fix this by working out the height limit first. `most_down` is the number of rows of tiles the texture can hold, and `least_across` is the fewest columns that keep within it. If `least_across` exceeds `most_across`, no sheet can hold the batch and the refusal is right. Otherwise the loop starts from `least_across`, and the later height check is no longer needed because every candidate already satisfies it. For the 73 tiles, `most_down` is 8, `least_across` is 10, and the loop stops at once.

Starting the loop later does not disturb batches that already fit. The sheet's width grows with `across` and its height never does, so the stopping condition stays true once it becomes true. A layout that fits today has at least `least_across` columns, so the loop reaches the same place, and the only difference can be the trimmed columns. The six tiles of 100 x 100 cells in the comment still give 3 across and 2 down.

The rounding-up division now appears several times, so I give it a small helper. I write it as a quotient plus one for a remainder, not as `count + across - 1` over `across`. That sum wraps for a count near the top of `uint32_t`, and a wrapped result of 0 would become a divisor in the new code. With the helper, such a count is simply reported as not fitting.

The third symptom is in `step`. The threshold `kTableWork` is meant to be about the table time that compiling the circuit costs. The present code charges each generation `count_ * width_ * height_`, which leaves out the unused bits of each row's last word, the unused rows of the last texel row and the empty places of the sheet. A fragment probably takes the same time for those positions as for real cells, since the program works on whole words.

For 1024 tiles of 5 x 5 cells in a 32 x 32 sheet, the present code counts 25600 cells a generation and leaves 5243 generations to the tables. Each tile really occupies 1 x 2 texels, or 256 positions, so a generation draws 2^18 positions. The tables therefore do more than ten times the intended 2^27 before the circuit takes over. Counting positions drawn gives 512 generations. A single 1024 x 1024 grid has no padding, so it keeps its 128.

I considered lowering `kTableWork` instead, but no single constant suits both a full grid and a 5 x 5 one. I take the count from the layout and the tile's size in texels, so empty places left in the last row of tiles are charged as well. Both the division and the running sum must use this number, otherwise several short steps would change over at a different generation from one long step. The new value cannot be 0, since `plan` gives no layout for empty grids, and it fits easily in 64 bits.

For tests, I would pin the layouts above: 1 x 1 for the tall grid, 3 x 2 for the five tiles, 10 x 8 for the 73 tiles, and 0 across for 513 tiles of 1024 x 1024 at 2048, where 64 columns of 8 rows hold only 512. A further test should step a batch of 5 x 5 grids of one rule past generation 512, once in a single call and once in short calls, and compare both with a plain computation on the CPU. Callers will notice the narrower sheets, the batches that are now accepted and the earlier compilation for small grids. The cells they read back should be the same, since the tables and the circuit express the same rule.

@@ -4,7 +4,9 @@
  * address cells through it. Tiles with differing tables use the table texture throughout; tiles
  * sharing one table start that way, and step moves them to a program written for the rule once
  * table_work_ reaches a threshold. Both ways draw through run on the same cell textures, so the
- * change needs no conversion of cells.
+ * change needs no conversion of cells. A draw covers whole texels of the whole sheet, so plan leaves
+ * out columns of tiles that save no row, and table_work_ counts every cell position drawn, not the
+ * cells of the grids alone.
  */
 #include "engine/packed_block_tiles.hpp"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kTableTexels = 4;  // 16 words of a 512-entry table
+
+// Cell positions in one texel of the cell textures: four rows of one word
+// each.  The last word of a row and the last texel row of a tile may hold
+// fewer cells, but a fragment computes all the positions.
+constexpr uint64_t kPositionsPerTexel = uint64_t{kCellsPerWord} * kPackedRowsPerTexel;
 
 // The three bits of a row, west first, as the block index orders them (west
 // the most significant).
@@ -36,12 +43,29 @@
     return reversed(e >> 6 & 7u) << 6 | reversed(e >> 3 & 7u) << 3 | reversed(e & 7u);
 }
 
-// Cell generations computed by the tables before tiles of one rule change to
-// its circuit.  The circuit is several times faster, but its program is
+// Cell generations drawn by the tables before tiles of one rule change to
+// its circuit.  The padding of words and texels and the spare places of the
+// sheet count too, since they are drawn like the cells of a grid.  The
+// circuit is several times faster, but its program is
 // compiled for the rule, in about 0.1 s on llvmpipe, about as long as the
 // tables take for 2^27 cell generations: a short run never pays for the
 // compilation, and a long one pays at most about as much again as it took.
 constexpr uint64_t kTableWork = uint64_t{1} << 27;
+
+// Lines of tiles, `per_line` (not 0) to a line, that `count` tiles take, the
+// last line perhaps not full: rows for a number across, columns for a number
+// down.  Written without a sum that could wrap for a large count.
+uint32_t lines_of_tiles(uint32_t count, uint32_t per_line) {
+    return count / per_line + (count % per_line != 0 ? 1u : 0u);
+}
+
+// Cell positions that one generation draws: every texel of the sheet, whose
+// tiles are `tile_words` texels wide and `rows` high.
+uint64_t positions_drawn(const NeighbourhoodLayout &layout, uint32_t tile_words, uint32_t rows) {
+    const uint64_t texels_across = static_cast<uint64_t>(layout.across) * tile_words;
+    const uint64_t texels_down = static_cast<uint64_t>(layout.down) * rows;
+    return texels_across * texels_down * kPositionsPerTexel;
+}
 
 // Whether every one of `count` tables is the first.
 bool one_rule(uint32_t count, const uint8_t *tables) {
@@ -67,19 +91,28 @@
     // the table texture needs four.
     const uint32_t most_across = std::min(largest_side / tile_words,
                                           largest_side / kTableTexels);
-    // As square a sheet of cells as the count allows.
-    uint32_t across = 1;
+    // The texture's height sets the fewest tiles across. A texel is 32 cells wide and 4 high, so a
+    // sheet that is square in cells can be too high in texels while there is still room across.
+    // `rows` is at most largest_side here, so most_down is at least 1.
+    const uint32_t most_down = largest_side / rows;
+    const uint32_t least_across = lines_of_tiles(count, most_down);
+    // Not even the widest sheet is low enough.
+    if (least_across > most_across)
+        return layout;
+    // As square a sheet of cells as the count and these limits allow. 73 tiles of 1024 x 1024
+    // cells at a largest side of 2048 would be squarest as 9 by 9, 2304 texels high; they start
+    // at 10 across instead, which needs 8 down and fits.
+    uint32_t across = least_across;
     // Six tiles of 100 x 100 cells: 1 across is 100 wide and 600 high, 2 across 200 by 300, 3
     // across 300 by 200, so the loop ends with 3 across and 2 down.
     while (across < most_across && static_cast<uint64_t>(across) * width <
-               static_cast<uint64_t>((count + across - 1) / across) * height)
+               static_cast<uint64_t>(lines_of_tiles(count, across)) * height)
         ++across;
-    const uint32_t down = (count + across - 1) / across;
-    // Compared in 64 bits, since the product could exceed 32 bits and wrap to a size that seems to
-    // fit.
-    if (static_cast<uint64_t>(down) * rows > largest_side)
-        return layout;
-    layout.across = across;
+    const uint32_t down = lines_of_tiles(count, across);
+    // For tall tiles the loop can widen the sheet without saving a row: one tile of 64 x 4096 cells
+    // ends it at 64 across and 1 down. Every place is drawn, used or not, so only the columns that
+    // this number of rows needs are kept, here 1.
+    layout.across = lines_of_tiles(count, down);
     layout.down = down;
     return layout;
 }
@@ -135,20 +168,23 @@
 
 void PackedBlockTiles::step(uint64_t generations) {
     if (!one_table_.empty() && rule_text_.empty()) {
-        // The generations left to the tables, then the rule's circuit.
-        const uint64_t cells = static_cast<uint64_t>(count_) * width_ * height_;
-        // Rounded up, so the threshold is reached or just passed. One 1024 x 1024 tile has 2^20
-        // cells and gets 2^27 / 2^20 = 128 generations; step(200) then runs 128 by tables and 72
-        // by the circuit. The division relies on `cells` being nonzero, and plan gives no layout
-        // for empty grids.
+        // The generations left to the tables, then the rule's circuit. What a generation costs is
+        // what it draws, which for small grids is far more than their cells: a 5 x 5 tile takes
+        // one word by two texel rows, 256 positions for 25 cells.
+        const uint64_t drawn = positions_drawn(layout_, tile_words_, rows_);
+        // Rounded up, so the threshold is reached or just passed. One 1024 x 1024 tile fills its
+        // texels, draws 2^20 positions and gets 2^27 / 2^20 = 128 generations; step(200) then runs
+        // 128 by tables and 72 by the circuit. 1024 tiles of 5 x 5 cells, 32 by 32, draw 2^18 and
+        // get 512. The division relies on `drawn` being nonzero, and plan gives no layout for empty
+        // grids.
         const uint64_t left = table_work_ >= kTableWork
                                   ? 0
-                                  : (kTableWork - table_work_ + cells - 1) / cells;
+                                  : (kTableWork - table_work_ + drawn - 1) / drawn;
         const uint64_t by_tables = std::min(generations, left);
         run(by_tables);
         // The sum carries over between calls, so many short steps reach the circuit just as one
         // long step does.
-        table_work_ += by_tables * cells;
+        table_work_ += by_tables * drawn;
         generations -= by_tables;
         // Leaving here puts off the circuit until a generation needs it: a step that ends exactly
         // at the threshold builds no text.
